The logo in the splash and About panels looks soft on scaled displays. It is always shown from a picture of 96 by 96 pixels, so at 150% or 200% scaling the toolkit has to enlarge it, while the text beside it stays crisp. Please make the logo in the panel sharp on screens scaled above 100%, also when the window moves between screens of different scale. It should take the same space in the layout as today. The picture that logoPixmap() returns must stay exactly as it is, because the window icons are made from it.

The logo exists only as the result of logoPixmap(), which creates a QPixmap of 96 by 96 pixels, fills it with transparency, and draws a disc and a bold letter into it. The pixmap's device pixel ratio is never set, so it stays at 1.0. buildLogoPanel gives that pixmap to picLogo, a plain QLabel, and the label paints it as a picture 96 device-independent pixels wide. On a screen with a ratio of 1.0 this is exactly right. On a scaled screen the same 96 pixels have to cover more device pixels, so Qt interpolates them.

The blur is therefore not a fault in the drawing. The disc and the letter are both drawn by QPainter calls, which could be run at any resolution, but they are run once at the lowest one and the result is enlarged afterwards. The labels with the product name, platform and version are text, which Qt rasterises at the screen's own resolution, so the soft logo stands directly beside sharp letters.

The simplest idea is to let logoPixmap() itself return a larger picture with a matching ratio. I reject that because the function has other users. The program start and the main window make their icons from it, and tests convert it to an ARGB32 image, probably to compare it with those icons. Its size and pixels should not depend on the screen. I keep logoPixmap() as the rendering at ratio 1.0 and move the drawing into renderLogo, a file-local function that takes the ratio.

renderLogo needs little beyond the present drawing code. It allocates the pixmap as the 96-pixel square multiplied by the ratio and sets the device pixel ratio on it. A QPainter on such a pixmap scales its coordinates by that ratio, so the inset of 2 and the font size of 56 keep their meaning. What must change is the use of pix.rect(), because it is measured in device pixels. At a ratio of 2.0 it would be 192 wide in a coordinate system where the logo is only 96 wide, and the disc would run out of the picture. Both places that use it, the ellipse and the text, have to use a fixed square of 96 by 96 instead.

Next comes the question of when to choose the ratio. Calling devicePixelRatioF() in buildLogoPanel and setting a matching pixmap would be short, but the panel is built in the window's constructor, before the window is shown, so the ratio known there need not be that of the screen it appears on. It would also go stale when the user drags the About window to another monitor. The ratio is only reliable while painting, so I make picLogo a small QLabel subclass, LogoLabel, which reads it in paintEvent.

I also considered having LogoLabel run the drawing calls directly on the widget, without any pixmap in between. A painter opened on a widget starts with the widget's font, whereas one opened on a pixmap starts with the application's default font, and the drawing takes its font from the painter. A font set on the label or its parents could then give the letter a different shape from the one in the window icon. Going through a pixmap keeps both on the same path. The label holds the last rendering and makes a new one only when the ratio differs from the one it was made for.

The label still receives logoPixmap() through setPixmap. That call keeps the size hint at 96 by 96, so the row layout is unaffected, and it leaves picLogo->pixmap() as it is for any code that reads it. At a ratio of 1.0 or below, LogoLabel passes the event to QLabel::paintEvent, so an unscaled screen shows what it shows today. Above 1.0 it has to place the picture itself. The label can be taller than the logo when the texts need more height, so I use QStyle::alignedRect with the label's own alignment, layout direction and contentsRect(), which should put the logo where QLabel puts it.

Take a screen at 200%. Now the label has 96 by 96 pixels to fill an area of 192 by 192 device pixels, so each source pixel is stretched over four. With the change, renderLogo(2.0) makes a pixmap of 192 by 192 pixels whose ratio is 2.0. It is still 96 device-independent pixels wide, and every source pixel lands on one device pixel. At 125% the pixmap is 120 by 120.

Some ratios do not give a whole number of pixels. At 1.4 the side is 134.4, which QSize rounds to 134. The inset of 2 keeps the disc clear of the edge, so losing a fraction of a pixel there cuts nothing visible. I draw the pixmap at a point rather than into a rectangle, so that it is not resampled to make up for that fraction.

One consequence is worth knowing: on a scaled screen LogoLabel paints the logo regardless of which pixmap it has been given. If some code were to set another picture on picLogo, that picture would show only at ratios up to 1.0. The label is meant for the logo alone, so I accept this and say in its comment what it paints. The subclass adds no signals or properties, so it needs no Q_OBJECT, and both the picLogo member and a lookup by object name as a QLabel keep working.

A test should pin down that logoPixmap() is still 96 by 96 with a ratio of 1.0, and that picLogo->pixmap() has the same size after the panel is built. For the new behaviour, a test process started with a scale factor of 2 could grab picLogo and check that the image is not simply the 96-pixel logo enlarged, for instance by comparing pixels along the edge of the disc. The move between screens is harder to automate, and I would check it by hand with two monitors.

@@ -2,7 +2,8 @@
  * Builds the splash window shown during start-up and the pieces it shares: a version line, a logo
  * drawn with QPainter, and a panel that lays the logo beside the product name, platform and
  * version. The splash wraps that panel in a boxed frame, then replaces the panel's placeholder
- * version text with versionText.
+ * version text with versionText. The panel's logo is rendered at the resolution of the screen it is
+ * painted on; logoPixmap always gives the plain 96-pixel picture.
  */
 #include "shell/SplashWindow.h"
 
@@ -12,12 +13,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace tr::shell {
+
+namespace {
+
+// The logo's width and height in device-independent pixels, the same on every screen.
+constexpr int kLogoSide = 96;
+
+} // namespace
 
 QString versionText() {
     QString version = QCoreApplication::applicationVersion();
@@ -29,27 +39,68 @@
     return QStringLiteral("Version %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
 }
 
-QPixmap logoPixmap() {
-    QPixmap pix(96, 96);
+namespace {
+
+// The logo with `ratio` device pixels to each device-independent one. The painter scales by the
+// pixmap's ratio, so the drawing below is in device-independent pixels whatever the ratio.
+QPixmap renderLogo(qreal ratio) {
+    const QRect square(0, 0, kLogoSide, kLogoSide);
+    QPixmap pix(square.size() * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.setPen(Qt::NoPen);
     // The disc is inset by two pixels so its antialiased edge stays inside the 96-pixel square.
-    p.drawEllipse(pix.rect().adjusted(2, 2, -2, -2));
+    p.drawEllipse(square.adjusted(2, 2, -2, -2));
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(56);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("T"));
+    p.drawText(square, Qt::AlignCenter, QStringLiteral("T"));
     return pix;
+}
+
+// The panel's logo label. The pixmap set on it gives its size and is what an unscaled screen
+// shows; on a scaled screen it paints the logo rendered for that screen, where QLabel would
+// enlarge the small picture.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Asked at every paint, as the window may have moved to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (sharp_.isNull() || !qFuzzyCompare(sharp_.devicePixelRatio(), ratio))
+            sharp_ = renderLogo(ratio);
+        const QRect spot = QStyle::alignedRect(layoutDirection(), alignment(), QSize(kLogoSide, kLogoSide),
+                                               contentsRect());
+        // Drawn at a point, not into a rectangle, so that it is never resampled to fit.
+        QPainter p(this);
+        p.drawPixmap(spot.topLeft(), sharp_);
+    }
+
+private:
+    QPixmap sharp_; // the logo at the ratio last painted above 1.0
+};
+
+} // namespace
+
+QPixmap logoPixmap() {
+    // The window icons are made from this picture, so it doesn't depend on the screen.
+    return renderLogo(1.0);
 }
 
 LogoPanel buildLogoPanel(QWidget *host, const QString &platform) {
     LogoPanel p;
-    p.picLogo = new QLabel(host);
+    p.picLogo = new LogoLabel(host);
     p.picLogo->setObjectName(QStringLiteral("picLogo"));
     p.picLogo->setPixmap(logoPixmap());
     p.lblProductName = new QLabel(QStringLiteral("Tallyreel"), host);
